The question and result screens of the reading test draw their paragraphs downwards from a fixed height and never check where they end. In a low or narrow window, long options or result lines run into the footer or off the bottom edge, so a reader may have to answer without seeing every option. The footer hint can also be wider than the window, and a long title is cut off mid-letter.

These texts should adapt to the space available, down to a smallest readable size. Screens that already have enough room must look as they do today.

The question and result branches of `paintEvent` share one mechanism. A local `y` starts at `height() / 6` for a question, or at `height() / 5` for a result. The `paragraph` lambda wraps a text in the column, draws it and moves `y` below the box. The option loop does the same by hand, because it needs the indent and the highlight. Nothing ever compares `y` with the top of the footer.

The cause is that drawing and measuring happen in the same step. When the code learns how tall the third option is, the first two are already painted. The `height()` passed to `boundingRect` does not help either, because it only sizes the rectangle that the wrapping works in and limits nothing. To react to a lack of room, the whole stack has to be measured before any of it is drawn.

An example shows the effect. Suppose the window is 600 px high, `m_layout.top_px` is 60, and a question with its options needs 480 px including the last gap. The present code starts at 100 and ends at 580, while the footer begins at 540. The last option therefore shares the strip with the key hint. If the stack needs 560 px, it ends at 660, and the last option is partly or wholly outside the window.

The two single-line texts have a similar weakness across the width. `quietLine` centres its text in the footer at the `small` font, whatever its width. On the first page that text is the page number plus a long list of keys, so a narrow window loses both ends, and the page number is at one of them. The title is drawn into a rectangle as wide as the column, so a longer one simply stops at the edge with no sign that something is missing.

I will describe each paragraph as a small `Block`, which holds its text, font, ink, indent, the gap below it and whether it is the chosen option. `blockBox` wraps one block at a given `y`, `stackHeight` adds up a list of them, and `drawBlocks` paints the list. Measuring and drawing both go through `blockBox`, so they cannot disagree about where a line breaks. This also removes the separate arithmetic that the option loop carries today.

When the room is too small, there are two things to give up: the empty space above the text and the size of the font. I give up the space first, because it costs the reader nothing. `drawBlocks` keeps the preferred top when the stack fits below it. Otherwise it moves the stack up just as far as needed, but not above the top of the room. The room runs from the smaller of `m_layout.top_px` and `height() / 6` down to the footer.

Only when the stack is taller than the whole room does `fitBlocks` reduce the font, one pixel at a time, until it fits. It has to rebuild the blocks for each size, because the indent, the gaps, the small line and the heading all derive from the same unit. For that reason it takes a function from pixel size to blocks instead of a finished list. The cost is a few extra measurements per paint, and repeated rebuilding only in windows that are too small.

In the example, the room is 60 to 540, which is 480 px. The 480 px stack is then drawn from 60 and ends exactly at 540, at the full font size. The 560 px stack does not fit, so the unit goes down until the stack needs 480 px or less. If the stack needs only 300 px, the lowest possible top is 240, the preferred 100 wins, and the picture is the one drawn today.

Scrolling would be the obvious alternative. However, the arrow keys already move the choice on the question screen, and a scroll position would be one more piece of state to keep. It would also hide some options while the reader compares them, which is just what should not happen. Putting the options in two columns would change the look of every question, including those that are fine now.

The reduction needs a floor, because a text that fits but cannot be read is no improvement. The present code already refuses to set the small font below 10 px, so I use that number as `kSmallestPixels` for all fitting. If a stack is still too tall at that size, it starts at the top of the room, so the question and the first options are the part that stays visible. A unit that is already at or below the floor is left alone.

For the footer, `fitLine` lowers the font in the same way and shortens the text with an ellipsis only if it is still too wide at the floor. Suppose the hint needs 700 px at 16 px and the window is 640 px wide. Today about 30 px are lost on each side. With the new lines, the text takes roughly 656 px at size 15 and 612 px at size 14, so it is drawn at 14. Because the ellipsis goes on the right, the page number at the start survives even in the worst case. I measure with `QFontMetricsF`, so that the width check and `elidedText` do not differ by a rounded fraction of a pixel.

The title is only shortened, not set smaller. It stands above the text on the pages, and it should keep the size of a quiet line there instead of varying with its length. `elidedText` returns a title that fits as it is. An ellipsis also tells the reader that the name goes on, which a cut letter does not.

The highlight must not influence the layout, or the text would jump as the choice moves. `Block::chosen` is therefore ignored by `stackHeight` and only read in `drawBlocks`. The highlight reaches a quarter of the unit below its box, while the gap below an option is two thirds of it. Since the last gap counts towards the stack height, the highlight of the last option also stays clear of the footer when the stack fits. An empty `m_result` gives an empty list, which draws nothing, as it does now.

The class keeps its interface: the helpers sit in the unnamed namespace, and `paintEvent` stays the only place that uses them. A test should render a question with four long options in a low window and check that the strip just above the footer is plain paper. It should do the same with several long result lines. A third case should render a short question in a roomy window and check that its first line still begins at `height() / 6`. The texts themselves do not change, so their translations still apply.

@@ -5,6 +5,10 @@
  * screen is aborted. lay() measures the widget, sets the layout and splits the text into pages. A
  * resize runs it, and so does the first turn when no pages exist yet. Times come from the given
  * clock's monotonic nanoseconds, truncated to milliseconds.
+ *
+ * The question and result screens are lists of blocks, measured before they are drawn: where the
+ * window is too low for them they first move up, then get a smaller font, so that they end above
+ * the footer as long as the font stays readable.
  */
 #include "exercises/ReadingScreen.h"
 
@@ -13,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -22,6 +29,80 @@
 const QColor kQuiet(0x8a, 0x82, 0x76);
 const QColor kChosen(0xe2, 0xd6, 0xbd);
 constexpr qint64 kNsPerMs = 1'000'000;
+// No text is made smaller than this to fit: it would fit, but nobody could read it.
+constexpr int kSmallestPixels = 10;
+
+// The size of the quiet lines (title, footer, question number) beside a text of `pixels`.
+constexpr int smallPixels(int pixels)
+{
+    return std::max(kSmallestPixels, pixels * 2 / 3);
+}
+
+// One paragraph of the question or the result screen.
+struct Block {
+    QString text;
+    QFont font;
+    QColor ink = kInk;
+    int indent_px = 0;   // from the column's left edge
+    int gap_px = 0;      // kept free below it
+    bool chosen = false; // drawn on the colour of the choice; takes no room of its own
+};
+
+// Where a block stands with its top at `y_px`: wrapped within the room's width, as tall as its
+// lines.  Leaves the block's font set.
+QRect blockBox(QPainter& painter, const Block& block, const QRect& room, int y_px)
+{
+    painter.setFont(block.font);
+    const QRect space(room.left() + block.indent_px, y_px, room.width() - block.indent_px, room.height());
+    return painter.boundingRect(space, Qt::TextWordWrap, block.text);
+}
+
+// The height of the blocks one below the other, the gap below the last one included.
+int stackHeight(QPainter& painter, const QList<Block>& blocks, const QRect& room)
+{
+    int y = 0;
+    for (const Block& block : blocks)
+        y = blockBox(painter, block, room, y).bottom() + block.gap_px;
+    return y;
+}
+
+// The blocks that `build` makes for the largest font, from `pixels` down, with which they are no
+// taller than the room; those for the smallest font when none is small enough.
+QList<Block> fitBlocks(QPainter& painter, const std::function<QList<Block>(int)>& build, const QRect& room,
+                       int pixels)
+{
+    QList<Block> blocks = build(pixels);
+    while (pixels > kSmallestPixels && stackHeight(painter, blocks, room) > room.height())
+        blocks = build(--pixels);
+    return blocks;
+}
+
+// Draws the blocks from `preferredTop_px` down, or from as much higher as they need to end within
+// the room, but never from above its top.
+void drawBlocks(QPainter& painter, const QList<Block>& blocks, const QRect& room, int preferredTop_px)
+{
+    const int lowestTop_px = room.top() + room.height() - stackHeight(painter, blocks, room);
+    int y = std::max(room.top(), std::min(preferredTop_px, lowestTop_px));
+    for (const Block& block : blocks) {
+        const QRect box = blockBox(painter, block, room, y);
+        if (block.chosen) {
+            const int unit = block.font.pixelSize();
+            painter.fillRect(box.adjusted(-unit / 2, -unit / 4, unit / 2, unit / 4), kChosen);
+        }
+        painter.setPen(block.ink);
+        painter.drawText(box, Qt::TextWordWrap, block.text);
+        y = box.bottom() + block.gap_px;
+    }
+}
+
+// Makes `font` smaller until `text` is no wider than `width_px`.  Returns the text to draw with
+// it, its end replaced by an ellipsis when it is too wide even in the smallest font.
+QString fitLine(const QString& text, QFont& font, int width_px)
+{
+    while (font.pixelSize() > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width_px)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width_px);
+}
 } // namespace
 
 // A null clock falls back to the system clock. The test's word, character and question counts are
@@ -220,15 +301,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Falls back to 16 px when lay() has not yet set a font size.
     const int unit = m_layout.fontPixels > 0 ? m_layout.fontPixels : 16;
-    QFont small = textFont(std::max(10, unit * 2 / 3));
+    const QFont small = textFont(smallPixels(unit));
     const int left = m_layout.left_px;
     const int column = m_layout.columnWidth_px;
     // The footer strip sits at the bottom and is as tall as the top margin.
     const QRect footer(0, height() - m_layout.top_px, width(), m_layout.top_px);
     const auto quietLine = [&](const QString& text) {
-        painter.setFont(small);
+        QFont font = small;
+        const QString line = fitLine(text, font, footer.width());
+        painter.setFont(font);
         painter.setPen(kQuiet);
-        painter.drawText(footer, Qt::AlignCenter, text);
+        painter.drawText(footer, Qt::AlignCenter, line);
     };
 
     if (m_phase == Phase::Pages) {
@@ -243,7 +326,7 @@
         painter.setFont(small);
         painter.setPen(kQuiet);
         painter.drawText(QRect(left, 0, column, m_layout.top_px), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_material.title);
+                         QFontMetricsF(small).elidedText(m_material.title, Qt::ElideRight, column));
         painter.setFont(textFont(m_layout.fontPixels));
         painter.setPen(kInk);
         const QFontMetrics metrics(painter.font());
@@ -262,45 +345,43 @@
         return;
     }
 
-    QFont text = textFont(unit);
-    painter.setFont(text);
-    painter.setPen(kInk);
-    int y = height() / 6;
-    // Wraps the text within the column from the current y, then moves y below its box plus gap.
-    const auto paragraph = [&](const QString& line, const QFont& font, int gap) {
-        painter.setFont(font);
-        const QRect box = painter.boundingRect(QRect(left, y, column, height()), Qt::TextWordWrap, line);
-        painter.drawText(box, Qt::TextWordWrap, line);
-        y = box.bottom() + gap;
-    };
+    // What the blocks may fill: the column, from the top margin down to the footer.
+    const int roomTop = std::min(m_layout.top_px, height() / 6);
+    const QRect room(left, roomTop, column, footer.top() - roomTop);
     if (m_phase == Phase::Questions) {
         const ReadingQuestion& q = m_material.questions[m_question];
-        painter.setPen(kQuiet);
-        paragraph(tr("Soru %1 / %2").arg(m_question + 1).arg(m_material.questions.size()), small, unit / 2);
-        painter.setPen(kInk);
-        QFont bold = text;
-        bold.setBold(true);
-        paragraph(q.text, bold, unit);
-        painter.setFont(text);
-        for (int i = 0; i < q.options.size(); ++i) {
-            const QString line = QStringLiteral("%1   %2").arg(i + 1).arg(q.options[i]);
-            const QRect box =
-                painter.boundingRect(QRect(left + unit, y, column - unit, height()), Qt::TextWordWrap, line);
-            if (i == m_choice)
-                painter.fillRect(box.adjusted(-unit / 2, -unit / 4, unit / 2, unit / 4), kChosen);
-            painter.drawText(box, Qt::TextWordWrap, line);
-            y = box.bottom() + unit * 2 / 3;
-        }
+        const auto build = [&](int pixels) {
+            const QFont text = textFont(pixels);
+            QFont bold = text;
+            bold.setBold(true);
+            QList<Block> blocks;
+            blocks << Block{tr("Soru %1 / %2").arg(m_question + 1).arg(m_material.questions.size()),
+                            textFont(smallPixels(pixels)), kQuiet, 0, pixels / 2};
+            blocks << Block{q.text, bold, kInk, 0, pixels};
+            for (int i = 0; i < q.options.size(); ++i)
+                blocks << Block{QStringLiteral("%1   %2").arg(i + 1).arg(q.options[i]),
+                                text,
+                                kInk,
+                                pixels,
+                                pixels * 2 / 3,
+                                i == m_choice};
+            return blocks;
+        };
+        drawBlocks(painter, fitBlocks(painter, build, room, unit), room, height() / 6);
         quietLine(tr("1–4 ya da oklarla seçin, Enter ile yanıtlayın"));
         return;
     }
-    // Result phase: the first line of m_result is a bold heading at twice the unit, and the rest
-    // use the text font.
-    QFont heading = text;
-    heading.setBold(true);
-    heading.setPixelSize(unit * 2);
-    y = height() / 5;
-    for (int i = 0; i < m_result.size(); ++i)
-        paragraph(m_result[i], i == 0 ? heading : text, i == 0 ? unit : unit * 2 / 3);
+    // Result phase: the first line of m_result is a bold heading at twice the text's size, and the
+    // rest use the text font.
+    const auto build = [&](int pixels) {
+        const QFont text = textFont(pixels);
+        QFont heading = textFont(pixels * 2);
+        heading.setBold(true);
+        QList<Block> blocks;
+        for (int i = 0; i < m_result.size(); ++i)
+            blocks << Block{m_result[i], i == 0 ? heading : text, kInk, 0, i == 0 ? pixels : pixels * 2 / 3};
+        return blocks;
+    };
+    drawBlocks(painter, fitBlocks(painter, build, room, unit), room, height() / 5);
     quietLine(tr("Enter: devam"));
 }
